The tests for the Rezuz source check parent links thinly. Only a patient recorded as his own father is covered as a loop, and only that test compares the links with the family read back from the pedigree database. Please also cover an own mother and loops that run through a child, and check the stored links after a plain load, after repeated loads and for a family given another number. Patients newly written to Rezuz should be checked for links to parents and children. A wrong link silently changes a family, so these cases matter.

Parent links are the part of a family that can go wrong without any visible sign. Four patients can be loaded and counted correctly while one of them hangs under the wrong father. I want the tests to state what the links are at each point where the source creates, mends or stores them.

The strongest check today sits in anOwnFatherIsCutBeforeTheFamilyIsStored. It sets FATHERINTID to 1001 on patient 1001, loads the family, expects DadID to be -1, and then reads the family back with code 601 to compare the links. That reading is worth having, but the lambda and the set-up around it are local to this one test, so no other test can use them.

The same test also covers just the shortest possible loop, and only on the father's side. The message it expects says that links made an individual their own ancestor, which is a wider promise than being one's own father. A mender that compared an individual only with their direct father would satisfy the present test and would still let a grandfather loop through.

I therefore turn that test into a parameterised one with four cases: own father, own mother, a loop through a son and a loop through a daughter. A plain loop over cases inside one test is the obvious alternative, but each case stores family 52, and rows left from one case could confuse the reading of the next. With TEST_P each case gets its own fixture object, and a failure carries the name of its case.

For the longer loops I do not want to prescribe which link is cut. If patient 1001 names 1004 as father while 1004 names 1001, cutting either link mends the family. The property that matters is that nobody is their own ancestor afterwards, so I walk upwards from each member through both parents and check that the walk does not return to its start.

The walk has to end even when the family is still broken, because that is exactly when the test must report something. I keep one flag for each position and follow a parent only the first time it is reached. Take positions 0 and 3 that name each other as father. Starting from 0, the walk marks 3, then marks 0, and then finds nothing new. The flag of the start is set, so the answer is true. With either link at -1, the flag of the start stays false.

For an individual who is their own parent there is no choice, so there I stay exact. The link of the changed column must be -1, and the message must begin with the individual's position plus one, as the present test demands for the father. I also check that the daughter 1003 keeps both parents and the son 1004 keeps his father, since a mender that cleared too much would otherwise go unnoticed.

The present test changes the data file through a second connection of its own before the source opens it. I use rezuzExec on the source's connection instead, after connectionIsAvailable(true). This is shorter, it leaves no named connection to remove, and nothing that the test asserts depends on who performs the update.

The code that reads a family back moves into a helper which takes the pedigree database's source and the loaded family. It clears the lock before and after the reading, as the present test does. I declare the source parameter with auto, so the helper does not have to name the fixture's type. A reading that does not answer 0 still fails the test, through EXPECT_EQ inside the helper, because a function that returns a value cannot use ASSERT_EQ.

With that helper, three load tests gain a check of the stored links. The plain load compares them once at its end. The repeated load keeps the links of the first load, compares them after each update, and compares the stored ones after the last. The family stored as 52-R is the most interesting of the three, because its patients carry the same Rezuz ids as the family already stored as 52. A lookup that crossed from one family to the other would show here as a different link. I place each reading after the checks that look at diseases, since reading another family probably touches the shared disease list.

The test that matches a relative typed by hand checks only her father link. I add her mother and the father of patient 1004, both in memory. The mother matters because the matched woman keeps position 0 while her parents come in behind her, so both links must be resolved after everybody is present. I do not read this family back, as the claim I want to make there is about the matching.

In the row reader, the case called "parents' ids, absent and not numbers" gives " 12 " and "x", so neither id is in fact absent. I add a row without the parent columns and a row with one null id beside a usable one, and rename the old case to what it holds. The first must leave Int1 and Int2 at -1. The second must give -1 for the null father and 1002 for the mother, which shows that one missing parent does not disturb the other.

On the writing side I add a test with three new patients in family 52. The first is a son of 1001 and 1002, and his row must hold these two ids. The second is written without parents, so her FATHERINTID is null. The third is then made the father of 1002 and of the second, and both rows must name his id, 2002. The registration numbers go 11, 12 and 13. The father of the first new patient and of 1003 must stay 1001, because an update that touched too many rows would be worse than one that touched none.

Two of these expectations are inferences. A new father should probably be entered in his children's rows just as a new mother is, and a new row should take the ids of parents already in Rezuz. If one of them fails, that is a real defect in the writing and not a reason to relax the test. The production code stays as it is. One visible difference for somebody running the tests is that the old own-father test now appears as the ownFather case of TRezuzLinkLoopTest.

@@ -57,6 +57,56 @@
         row.append(field);
     }
     return row;
+}
+
+// Gives one line for each individual, as Rezuz id, mother's position and father's position. As
+// positions are compared, two families give the same lines only with their members in the same
+// order.
+QStringList parentLinks(const TPedigree &family)
+{
+    QStringList lines;
+    for (int i = 0; i < family.numSymbols(); ++i)
+        lines << QStringLiteral("%1|%2|%3")
+                     .arg(family.getSymbol(i)->getDBID(RezuzDB))
+                     .arg(family.getSymbol(i)->MumID())
+                     .arg(family.getSymbol(i)->DadID());
+    return lines;
+}
+
+// Reads a loaded family again from the pedigree database and gives its parentLinks. The reading
+// is done by the pedigree database's own source with code 601, which the Rezuz source refuses, so
+// the links come from the stored rows. Call it last, since it loads another family.
+QStringList storedParentLinks(auto &source, const TPedigree &family)
+{
+    // The load leaves the family locked, so the lock is cleared before the family is read again,
+    // and once more after that reading.
+    source.clearPedigreeLock(family.DBPedigreeID());
+    TPedigree stored;
+    stored.setPedigreeNumber(family.PedigreeNumber());
+    QString info = family.PedigreeNumber();
+    bool boxSet = false;
+    EXPECT_EQ(source.getPedigree(601, stored, info, {}, boxSet, false), 0);
+    source.clearPedigreeLock(stored.DBPedigreeID());
+    return parentLinks(stored);
+}
+
+// Tells whether the way up from a position, through mothers and fathers alike, leads back to it.
+// Each position is followed once, so the walk ends in a family with a loop too.
+bool isOwnAncestor(const TPedigree &family, int start)
+{
+    std::vector<bool> reached(size_t(family.numSymbols()), false);
+    std::vector<int> toFollow{start};
+    while (!toFollow.empty()) {
+        const TSymbol *member = family.getSymbol(toFollow.back());
+        toFollow.pop_back();
+        for (const int parent : {member->MumID(), member->DadID()}) {
+            if (parent < 0 || reached[size_t(parent)])
+                continue;
+            reached[size_t(parent)] = true;
+            toFollow.push_back(parent);
+        }
+    }
+    return reached[size_t(start)];
 }
 
 } // namespace
@@ -149,6 +199,8 @@
               1);
     EXPECT_EQ(fRezuz->sourceDataItemsDisabled, rezuzDisabledDataItems());
     EXPECT_TRUE(fRezuz->sourceDataItemsDisabled.contains(iiDod));
+    // The parents checked above are those in memory; the stored rows must name the same ones.
+    EXPECT_EQ(storedParentLinks(*fSource, pedigree), parentLinks(pedigree));
 }
 
 TEST_F(TRezuzSourceTest, withoutTheMarkColumnOnlyTheStatusAffectedGivesADisease)
@@ -487,7 +539,19 @@
         {"previous first name alone",
          {{"PREVIOUS_FIRSTNAME", QStringLiteral("Ann")}, {"PREVIOUS_NAME", null}},
          [](const TSymbol &s) { EXPECT_EQ(s.PreviousName(), QStringLiteral("Ann")); }},
-        {"parents' ids, absent and not numbers",
+        {"no columns for the parents",
+         {{"INTID", QStringLiteral("9")}},
+         [](const TSymbol &s) {
+             EXPECT_EQ(s.Int1(), -1);
+             EXPECT_EQ(s.Int2(), -1);
+         }},
+        {"a null father beside a known mother",
+         {{"FATHERINTID", null}, {"MOTHERINTID", QStringLiteral("1002")}},
+         [](const TSymbol &s) {
+             EXPECT_EQ(s.Int1(), -1);
+             EXPECT_EQ(s.Int2(), 1002);
+         }},
+        {"parents' ids, one with spaces and one not a number",
          {{"FATHERINTID", QStringLiteral(" 12 ")}, {"MOTHERINTID", QStringLiteral("x")}},
          [](const TSymbol &s) {
              // The two fields hold the parents' Rezuz ids as numbers, not positions in the family,
@@ -648,6 +712,11 @@
     // Ann keeps position 0 and her father is added behind her, so the link can be made only once
     // both are in the family. It is found by his Rezuz id.
     EXPECT_EQ(ann->DadID(), pedigree.symbolIndexFromRezuzDBID(1001));
+    EXPECT_EQ(ann->MumID(), pedigree.symbolIndexFromRezuzDBID(1002));
+    // A patient added after the match is linked like the others.
+    const TSymbol *son = byRezuz(pedigree, 1004);
+    ASSERT_NE(son, nullptr);
+    EXPECT_EQ(son->DadID(), pedigree.symbolIndexFromRezuzDBID(1001));
     // A stored family keeps its own probands.
     EXPECT_EQ(ann->probandStatus(), noProband);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Individuals WHERE PedigreeID = %1")
@@ -677,6 +746,7 @@
         adding = true;
         return true;
     };
+    const QStringList links = parentLinks(pedigree);
     // Loaded twice more, so that something added by each update, and not only by the first, would
     // show as well.
     for (int again = 1; again <= 2; ++again) {
@@ -690,7 +760,9 @@
         ASSERT_NE(ann, nullptr);
         EXPECT_EQ(ann->comment(), QStringList{QStringLiteral("Keeps a diary")});
         EXPECT_EQ(scalar(results).toInt(), 1);
+        EXPECT_EQ(parentLinks(pedigree), links);
     }
+    EXPECT_EQ(storedParentLinks(*fSource, pedigree), links);
 }
 
 // A family whose number is taken in the pedigree database is stored under the number the user
@@ -712,6 +784,10 @@
     // Looking up patient 1003 shows that the rows of family 52 were read. Had they been searched
     // under 52-R, the family would be empty.
     EXPECT_NE(byRezuz(second, 1003), nullptr);
+    // Both stored families hold the same Rezuz ids. Each has to be linked within itself, so the
+    // second has the links of the first, in memory and in its rows.
+    EXPECT_EQ(parentLinks(second), parentLinks(first));
+    EXPECT_EQ(storedParentLinks(*fSource, second), parentLinks(second));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Individuals i JOIN Pedigrees p ON "
                                     "p.PedigreeID = i.PedigreeID WHERE p.UserPedigreeID = '52-R'"))
                   .toInt(),
@@ -831,6 +907,60 @@
     EXPECT_TRUE(ui().messages.empty());
 }
 
+// The links go both ways: a new patient names the parents Rezuz knows, and the rows of the
+// children Rezuz knows name a new parent. Rows of other patients keep their parents.
+TEST_F(TRezuzSourceTest, aNewPatientIsLinkedToItsParentsAndToItsChildren)
+{
+    ASSERT_TRUE(fRezuz->connectionIsAvailable(true));
+    const auto inRow = [this](const char *column, int patient) {
+        return rezuzScalar(QStringLiteral("SELECT %1 FROM PATIENT WHERE INTID = %2")
+                               .arg(QLatin1String(column))
+                               .arg(patient));
+    };
+    TPedigree pedigree;
+    pedigree.setPedigreeNumber(QStringLiteral("52"));
+    TSymbol *father = pedigree.addSymbol();
+    father->setDBID(RezuzDB, QStringLiteral("1001"));
+    TSymbol *mother = pedigree.addSymbol();
+    mother->setDBID(RezuzDB, QStringLiteral("1002"));
+
+    // A child of two patients already in Rezuz.
+    TSymbol *son = pedigree.addSymbol();
+    son->setSex(male);
+    son->setDadID(pedigree.indexOfSymbol(father));
+    son->setMumID(pedigree.indexOfSymbol(mother));
+    fRezuz->addSymbol(*son, pedigree);
+    EXPECT_EQ(son->getDBID(RezuzDB), QStringLiteral("2000"));
+    EXPECT_EQ(inRow("FATHERINTID", 2000).toInt(), 1001);
+    EXPECT_EQ(inRow("MOTHERINTID", 2000).toInt(), 1002);
+
+    // The mother's sister is written before their father is known, so her row names none yet.
+    TSymbol *aunt = pedigree.addSymbol();
+    aunt->setSex(female);
+    fRezuz->addSymbol(*aunt, pedigree);
+    EXPECT_EQ(aunt->getDBID(RezuzDB), QStringLiteral("2001"));
+    EXPECT_TRUE(inRow("FATHERINTID", 2001).isNull());
+
+    // Their father comes last: both daughters take his id, the old patient and the new one.
+    TSymbol *grandfather = pedigree.addSymbol();
+    grandfather->setSex(male);
+    mother->setDadID(pedigree.indexOfSymbol(grandfather));
+    aunt->setDadID(pedigree.indexOfSymbol(grandfather));
+    fRezuz->addSymbol(*grandfather, pedigree);
+    EXPECT_EQ(grandfather->getDBID(RezuzDB), QStringLiteral("2002"));
+    EXPECT_EQ(inRow("FATHERINTID", 1002).toInt(), 2002);
+    EXPECT_EQ(inRow("FATHERINTID", 2001).toInt(), 2002);
+    // 1003 is in Rezuz but not in this pedigree object.
+    EXPECT_EQ(inRow("FATHERINTID", 2000).toInt(), 1001);
+    EXPECT_EQ(inRow("FATHERINTID", 1003).toInt(), 1001);
+
+    // The highest number before was 10, and each new patient counts for the next.
+    EXPECT_EQ(inRow("REGNO", 2000).toString(), QStringLiteral("11"));
+    EXPECT_EQ(inRow("REGNO", 2001).toString(), QStringLiteral("12"));
+    EXPECT_EQ(inRow("REGNO", 2002).toString(), QStringLiteral("13"));
+    EXPECT_TRUE(ui().messages.empty());
+}
+
 TEST_F(TRezuzSourceTest, aNewPatientWaitsForNoOtherWriterAndIsNotHalfWritten)
 {
     ASSERT_TRUE(fRezuz->connectionIsAvailable(true));
@@ -1000,21 +1130,36 @@
                            QStringLiteral("Test results")}));
 }
 
-// A patient who is his own father comes in without that link, told in one message; the family
-// read back from the pedigree database is the family mended.
-TEST_F(TRezuzSourceTest, anOwnFatherIsCutBeforeTheFamilyIsStored)
-{
-    {
-        // Changes the file through a connection of its own before the source has opened it. The
-        // block ends before removeDatabase, so that no object still uses the connection.
-        QSqlDatabase file =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rezuzOwnFather"));
-        file.setDatabaseName(fDataFile);
-        ASSERT_TRUE(file.open());
-        exec(QStringLiteral("UPDATE PATIENT SET FATHERINTID = 1001 WHERE INTID = 1001"), file);
-        file.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("rezuzOwnFather"));
+/** A parent's id that makes a member of the fixture's family their own ancestor. */
+struct TLinkLoop
+{
+    const char *name;   // of the case, in the test's name
+    const char *column; // the parent column that is changed
+    int patient;        // whose row is changed
+    int parent;         // the patient the row then names
+};
+
+// Lets a failure show a case by its name and not by its bytes.
+void PrintTo(const TLinkLoop &loop, std::ostream *out)
+{
+    *out << loop.name;
+}
+
+// Each case is a test of its own, as each stores family 52 and needs databases without it.
+class TRezuzLinkLoopTest : public TRezuzSourceTest,
+                           public ::testing::WithParamInterface<TLinkLoop>
+{};
+
+// A family in which somebody is their own ancestor comes in without the loop, told in one message;
+// the family read back from the pedigree database is the family mended.
+TEST_P(TRezuzLinkLoopTest, isCutBeforeTheFamilyIsStored)
+{
+    const TLinkLoop &loop = GetParam();
+    ASSERT_TRUE(fRezuz->connectionIsAvailable(true));
+    rezuzExec(QStringLiteral("UPDATE PATIENT SET %1 = %2 WHERE INTID = %3")
+                  .arg(QLatin1String(loop.column))
+                  .arg(loop.parent)
+                  .arg(loop.patient));
     ui().answerMessage(mrOk); // the check's findings
     ui().answerMessage(mrOk); // the new individuals
     TPedigree pedigree;
@@ -1023,38 +1168,40 @@
     EXPECT_EQ(ui().messages[0].instruction,
               QStringLiteral("Parent links were cut because they made an individual their own "
                              "ancestor."));
-    const TSymbol *john = byRezuz(pedigree, 1001);
-    ASSERT_NE(john, nullptr);
-    EXPECT_EQ(john->DadID(), -1);
-    const int johnAt = pedigree.indexOfSymbol(john);
-    // The message counts individuals from 1 while positions start at 0, so position 0 is told as
-    // 1.
-    EXPECT_TRUE(ui().messages[0].content.startsWith(QString::number(johnAt + 1)));
-
-    // Writes each individual as Rezuz id, mother's position and father's position. As positions
-    // are compared, the family read back must also have its members in the same order.
-    const auto parents = [](const TPedigree &family) {
-        QStringList lines;
-        for (int i = 0; i < family.numSymbols(); ++i)
-            lines << QStringLiteral("%1|%2|%3")
-                         .arg(family.getSymbol(i)->getDBID(RezuzDB))
-                         .arg(family.getSymbol(i)->MumID())
-                         .arg(family.getSymbol(i)->DadID());
-        return lines;
-    };
-    // The load leaves the family locked, so the lock is cleared before the family is read again,
-    // and once more after that reading.
-    fSource->clearPedigreeLock(pedigree.DBPedigreeID());
-    TPedigree stored;
-    stored.setPedigreeNumber(pedigree.PedigreeNumber());
-    QString info = pedigree.PedigreeNumber();
-    bool boxSet = false;
-    // Read by the pedigree database's own source with code 601, which the Rezuz source refuses, so
-    // the family comes from the stored rows and not from Rezuz.
-    ASSERT_EQ(fSource->getPedigree(601, stored, info, {}, boxSet, false), 0);
-    fSource->clearPedigreeLock(stored.DBPedigreeID());
-    EXPECT_EQ(parents(stored), parents(pedigree));
-}
+    ASSERT_EQ(pedigree.numSymbols(), 4);
+    for (int i = 0; i < pedigree.numSymbols(); ++i)
+        EXPECT_FALSE(isOwnAncestor(pedigree, i)) << i;
+
+    // A loop through a child can be opened at either link, so the case asks for no certain one.
+    // Somebody who is their own parent has one wrong link, and the others have to stay.
+    if (loop.patient == loop.parent) {
+        const TSymbol *own = byRezuz(pedigree, loop.patient);
+        const TSymbol *daughter = byRezuz(pedigree, 1003);
+        const TSymbol *son = byRezuz(pedigree, 1004);
+        ASSERT_TRUE(own && daughter && son);
+        const bool byFather = QLatin1String(loop.column) == QLatin1String("FATHERINTID");
+        EXPECT_EQ(byFather ? own->DadID() : own->MumID(), -1);
+        // The message counts individuals from 1 while positions start at 0, so position 0 is told
+        // as 1.
+        EXPECT_TRUE(ui().messages[0].content.startsWith(
+            QString::number(pedigree.indexOfSymbol(own) + 1)));
+        EXPECT_EQ(daughter->DadID(), pedigree.symbolIndexFromRezuzDBID(1001));
+        EXPECT_EQ(daughter->MumID(), pedigree.symbolIndexFromRezuzDBID(1002));
+        EXPECT_EQ(son->DadID(), pedigree.symbolIndexFromRezuzDBID(1001));
+    }
+    EXPECT_EQ(storedParentLinks(*fSource, pedigree), parentLinks(pedigree));
+}
+
+// 1001 is the father of 1003 and 1004, and 1002 is the mother of 1003.
+INSTANTIATE_TEST_SUITE_P(Links,
+                         TRezuzLinkLoopTest,
+                         ::testing::Values(TLinkLoop{"ownFather", "FATHERINTID", 1001, 1001},
+                                           TLinkLoop{"ownMother", "MOTHERINTID", 1002, 1002},
+                                           TLinkLoop{"throughASon", "FATHERINTID", 1001, 1004},
+                                           TLinkLoop{"throughADaughter", "MOTHERINTID", 1002, 1003}),
+                         [](const ::testing::TestParamInfo<TLinkLoop> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A result whose test name and text are longer than the pedigree database keeps is stored cut at
 // a character, as every other text: the question that adds the test (under the name cut so), then
